Long texts in the top bar and the connection strip are always drawn at full size. A wide turn banner or connection text runs past the ends of its pill, and a wide game title is not kept clear of the banner beside it.

Please make these texts step down to a smaller kit font when they are too wide. Pill texts should keep 20 units clear at each end. If a pill text is still too wide beside its icon in the smallest font tried, leave the icon out and give the text that room. Texts that already fit must look as they do now.

The chrome has three pieces of text whose length it does not control: the game title, the turn banner and the connection strip's line. Each arrives as a string key from a getter, and each is drawn in a fixed font, `kit::fonts::heading` for the title and `kit::fonts::label` for the other two. None of these places compares the text's width with the room it has, so a long name or recovery title spills out of its shape.

The banner shows the problem most clearly. It measures the text, adds the icon and the 16 gap, and centres the whole group in the pill with `ui_align_x`. Centring a group that is wider than its span gives a start before the left edge, so the icon leaves the pill on one side and the text leaves it on the other.

Numbers make this concrete. In the 520 x 76 pill the icon is 38, so a text 480 wide makes a group of 534. The start comes out at -7 from the left edge, and the text ends at 527, which is 7 past the right edge. Even a group that just fits in 520 runs right into the rounded ends, which is why I want some clear room there as well.

The title and the strip fail in a different way. Both pass a box width, 620 for the title and `w - 92` for the strip, but both are start-aligned, and for that alignment the text functions only use the box to place the text. A title 700 wide therefore starts at 156 and ends at 856, although its box ends at 776. The strip's comment promises 20 free at the right end, and that holds only while the text happens to be short enough.

The kit already has the right tool. `ui_fit_font` returns the largest kit font at or below a given one in which a text fits, after at most four steps down. Using it keeps every size on the kit's own ladder, and a text that fits at the starting font keeps that font. I prefer this to clipping, which would cut a word in half, and to widening the pills, whose sizes belong to the shared page layout.

Four steps may not be enough, because `ui_fit_font` returns the last font it reached even when the text is still too wide. For the two pills there is one more thing to give up, which is the icon. The words carry the information, so if the text does not fit beside the icon, I leave the icon out and fit the text again to the wider room. The second fit starts from the label font again, so the text is no smaller than the extra room requires.

Both pills need exactly this decision, so it belongs in one small helper that takes the text and its two possible rooms, and returns the font, the width in that font and whether the icon stays. The two callers still place things differently: the banner centres its group, while the strip starts from the left. The helper therefore only decides the fit and does no drawing.

For the end room I take the 20 the strip already uses and apply it to the banner too. In the 520 pill the text then has 426 beside the icon and 480 without it. The 480 text from above no longer fits at 426, so it steps down. If the smaller font makes it 400 wide, the group is 454, starts 33 in, and the text runs from 87 to 487, well inside the pill. A strip 420 wide gives its text 328 beside the icon and 380 alone.

The ordinary case has to come out unchanged. A banner text 200 wide is below 426, so it keeps the label font and the icon, the group is 254 and it starts 133 in, with the text at 187, which are the present positions. I also keep the order of the additions for the text's start, so that a fractional width cannot shift it by a rounding difference. The only banner texts that fit inside the pill today and will look different are those that come closer than 20 to its ends.

The title's room needs more than its 620 box, because what it must not touch is the banner's pill. That pill is page slot 1, so `ui_page_title_x` should give its left edge. I take the distance from the title's start to that edge, less the same 28 that separates the title from the back button, and cap it at 620. If the pill began at 740, for example, the title would have 556. Reading the edge from the layout means no pill position is written down a second time here.

The layout getters have a side effect that matters here: they lay the page out again and move the shared rectangle. The corner buttons read `ui_rect_x` and its neighbours directly, so the title must still come after both buttons are drawn. The banner lays out slot 1 itself before reading the rectangle, so one more getter call ahead of it does no harm. I move the existing warning about this along with the title code.

In the strip, the icon is currently drawn before the text is chosen. Whether the icon appears now depends on the text, so the choice between `recovery_flow_title` and `game_shell_connection_text` has to come first. The drawing order stays pill, icon, text. Some overflow remains possible: a text too wide for the whole pill in the smallest font tried still runs over, and so does a title too wide after four steps, but both do so by less than at full size.

A test should pin a short banner text at its present icon and text positions, then check widths of exactly 426 and slightly more, since the first keeps the label font and the second must not. It should also cover a text too wide at every step, where no icon is drawn and the text is centred alone. The strip needs the same pair around `w - 92`, and the title needs one text that would reach the pill. Existing pixel checks should hold as long as their texts fit the new rooms, which is probably so for the ordinary names but still has to be checked.

@@ -23,6 +23,11 @@
 // What appears is chosen from game_shell_state and the recovery flow. Positions come from the
 // shared rectangle that ui_layout_page sets, so each drawing step lays out its own slot first.
 constexpr float kIconTextGap = 16;
+// Kept free at each end of a pill, outside its icon and text.
+constexpr float kPillEndRoom = 20;
+// Kept free on both sides of the title: to the back button and to the banner's pill.
+constexpr float kTitleGap = 28;
+constexpr float kTitleMaxWidth = 620;
 
 struct BannerLook {
     int32_t tone, icon, second_row, text_colour;
@@ -47,8 +52,27 @@
     return look;
 }
 
+// How a text goes into a pill: its font, its width in that font, and
+// whether the pill's icon is drawn beside it.
+struct PillText {
+    int32_t font;
+    float width;
+    bool with_icon;
+};
+
+// The label font, or a smaller kit font when the text is wider than the room
+// beside the icon. If no font tried is small enough, the icon is given up
+// and the text is fitted again to the room it has alone.
+PillText fit_pill_text(uint32_t text, float beside_icon, float alone) {
+    int32_t font = ui_fit_font(kit::fonts::label, text, beside_icon);
+    float width = ui_measure_text(font, text);
+    if (width <= beside_icon) return {font, width, true};
+    font = ui_fit_font(kit::fonts::label, text, alone);
+    return {font, ui_measure_text(font, text), false};
+}
+
 // The pill fills the title slot; icon and text are centred in it as one
-// group, 16 apart.
+// group, 16 apart, or the text alone when it needs the icon's room.
 void draw_turn_banner(void) {
     ui_layout_page(1);
     float x = ui_rect_x, y = ui_rect_y, w = ui_rect_w, h = ui_rect_h;
@@ -56,13 +80,33 @@
     uint32_t text = game_shell_turn_banner();
     ui_draw_pill(x, y, w, h, look.tone);
     float icon = h * 0.5f;
-    float text_w = ui_measure_text(kit::fonts::label, text);
-    // In the 520 x 76 pill the icon is 38 wide; with text 200 wide the group is 254, so it starts
-    // 133 in from the left edge.
-    float left = ui_align_x(x, w, icon + kIconTextGap + text_w, kAlignCentre);
-    ui_draw_icon(look.icon, left, ui_align_y(y, h, icon, kAlignCentre), icon, look.second_row, 1);
-    ui_draw_text_aligned(kit::fonts::label, text, left + icon + kIconTextGap, y, text_w, h, kAlignStart,
-                         look.text_colour);
+    float icon_room = icon + kIconTextGap;
+    float room = w - 2 * kPillEndRoom;
+    // In the 520 x 76 pill the icon is 38 wide, which leaves the text 426 beside it and 480 alone.
+    PillText fit = fit_pill_text(text, room - icon_room, room);
+    // With text 200 wide the group is 254, so it starts 133 in from the left edge.
+    float group_w = fit.with_icon ? icon_room + fit.width : fit.width;
+    float left = ui_align_x(x, w, group_w, kAlignCentre);
+    float text_x = left;
+    if (fit.with_icon) {
+        ui_draw_icon(look.icon, left, ui_align_y(y, h, icon, kAlignCentre), icon, look.second_row, 1);
+        text_x = left + icon + kIconTextGap;
+    }
+    ui_draw_text_aligned(fit.font, text, text_x, y, fit.width, h, kAlignStart, look.text_colour);
+}
+
+// The title stands between the back button and the turn banner's pill, in a
+// smaller kit font when it is too wide for that room. The page getters lay
+// the page out again and move the shared rectangle, so this is called after
+// the corner buttons are drawn.
+void draw_title(void) {
+    // The title starts at 40 + 88 + 28 = 156.
+    float x = ui_page_left_button_x() + ui_page_left_button_w() + kTitleGap;
+    float to_pill = ui_page_title_x() - kTitleGap - x;
+    float room = to_pill < kTitleMaxWidth ? to_pill : kTitleMaxWidth;
+    uint32_t title = game_shell_title();
+    int32_t font = ui_fit_font(kit::fonts::heading, title, room);
+    ui_draw_text_aligned_shadow(font, title, x, 0, room, 106, kAlignStart, 4);
 }
 
 void draw_open_dialog(void) {
@@ -115,10 +159,7 @@
     ui_draw_icon_button(ui_rect_x, ui_rect_y, ui_rect_w, 0, 1, 0);
     ui_layout_page(3);
     ui_draw_icon_button(ui_rect_x, ui_rect_y, ui_rect_w, 1, game_shell_state::high_contrast != 0 ? 0 : 2, 0);
-    // The title starts at 40 + 88 + 28 = 156. Both getters lay the page out again and move the
-    // shared rectangle, so they are called after the help button is drawn.
-    float title_x = ui_page_left_button_x() + ui_page_left_button_w() + 28;
-    ui_draw_text_aligned_shadow(kit::fonts::heading, game_shell_title(), title_x, 0, 620, 106, kAlignStart, 4);
+    draw_title();
     draw_turn_banner();
 }
 
@@ -127,12 +168,19 @@
     ui_layout_page(2);
     float x = ui_rect_x, y = ui_rect_y, w = ui_rect_w, h = ui_rect_h;
     ui_draw_pill(x, y, w, h, 3);
-    ui_draw_icon(12, x + 20, y + 12, 40, 0, 1);
     // While a recovery runs, its title replaces the plain connection word.
     uint32_t text = recovery_flow::active != 0 ? recovery_flow_title() : game_shell_connection_text();
-    // The text starts 12 past the icon (20 + 40 + 12 = 72), and a width of w - 92 leaves 20 free
-    // at the right end.
-    ui_draw_text_aligned(kit::fonts::label, text, x + 72, y, w - 92, h, kAlignStart, 0);
+    // Beside the icon the text starts 12 past it (20 + 40 + 12 = 72), and a width of w - 92 leaves
+    // 20 free at the right end. Alone it starts 20 in and has w - 40.
+    float text_x = kPillEndRoom;
+    float text_w = w - 2 * kPillEndRoom;
+    PillText fit = fit_pill_text(text, w - 92, text_w);
+    if (fit.with_icon) {
+        ui_draw_icon(12, x + kPillEndRoom, y + 12, 40, 0, 1);
+        text_x = 72;
+        text_w = w - 92;
+    }
+    ui_draw_text_aligned(fit.font, text, x + text_x, y, text_w, h, kAlignStart, 0);
 }
 
 }  // namespace shell
